The tests for the menu rail's counts leave several outcomes unchecked. There is no case for two categories holding different products, for a cache that is emptied after it was counted, for an empty deal list, or for a rail whose stored numbers match the counts already held. The comment that an empty rail reads nothing has no check on the reads, and the network case loads "12" without looking at its count. Please cover these outcomes, so that a count wrongly zeroed, mixed up or announced makes a test fail.

MenuCounts feeds the numbers on the menu rail, and its contract is mostly about restraint: a count is replaced when the cache has a different number, and it is otherwise left alone. The present tests cover the basic path, but several outcomes where a mistake would show on the rail are either absent or only mentioned in a comment. I want those outcomes held by checks, without touching the program itself.

The first obstacle is in the helper that builds product lists. products(count) always numbers from 100, so products(2) holds "100" and "101", and products(3) holds "100", "101" and "102". If one test stores both lists under two categories, two of the products appear in both. The cache also keeps product records by id, so such a test would mix up two questions: how a category is counted, and what happens to a product that is listed twice.

I therefore give products a second parameter, firstId, with a default of 100, and let storeProducts pass it through. With the new form, products(3, 200) holds "200", "201" and "202", which shares nothing with products(2). Calls that give only a count still produce the same ids as today, so the existing cases store exactly what they stored before. The comment above products says that ids start at 100, which stops being the whole truth, so it has to describe the parameter instead.

I considered deriving the ids from the category, for instance by offsetting them with its number. That would hide the choice inside the helper and change the ids that present tests use. An explicit starting id is shorter and lets the reader of a test see at once that the two lists are disjoint.

With that in place, the case for two categories stores 2 products under "12" and 3 under "14". It first loads only "12" and expects 2 for it and no count for "14", then loads both keys and expects 2 and 3. The first step matters because it separates a load that respects its key list from one that counts whatever the cache holds. The second step would catch a count that adds the two categories together, since that would give 5.

The next case concerns a cache that is emptied. A full refresh of the menu clears the store before the lists come back, and the contract of MenuCounts is that counts are replaced and never cleared. After counting 3 deals and 2 products, the test calls clearCache and loads the same keys again. It expects false, with 3 and 2 still in place. A load that took the missing data for an empty list would store 0 for both and return true, so the rail would show zeros in the middle of a refresh.

The same test then stores a list of one deal and loads once more. The result must be true, "deals" must drop from 3 to 1, and "12" must stay at 2 because its products have not been stored again. This shows that keeping a count is not the same as freezing it, and that a count can go down as well as up. I use deals for the drop because the deal list is one stored document whose length is the count, whereas a category also has separate product records, whose fate after a shorter list is a question for the cache's own tests.

An empty deal list needs its own case because it sits right beside the malformed one. The neighbouring test stores a document whose "data" is a single object and expects the remembered 4 to survive. When "data" is an empty list, the document is sound and the answer is zero. Starting from a remembered 4, the load should return true and leave 0. Without this case, a condition that ignores empty lists would satisfy the malformed case and still leave a stale 4 on the rail. I leave out the same check for a category with no products, because how the cache reports such a category still has to be checked.

The case with the plain MenuService loads "deals" and "12" but then looks only at "deals". One more expectation, that "12" has no count either, covers the category key, which is probably read by a different branch from the deals key. The existing expectation on requestCount remains the proof that the network is left alone.

In the loader's test, the comment on the empty rail says that it reads nothing, yet the only check after loader.show({}) is on the signature, which stays "deals|12". A loader that asked for the menu service and then put the old signature back would pass. The reads counter in the fixture answers this directly: it must still be 1 at that point. After the switch to the rail with only "12", I expect reads to be 2 and the signature to be "12", so the test also states that the switch cost exactly one read.

The last case is about silence. countsChanged makes the grid rebuild, so a signal after a read that found nothing new means needless work. The test stores 2 products under "12", remembers 2 for the same key and shows that rail. It waits until reads is 1, lets events run for 50 ms, and expects no signal. Then it shows "12" together with "14", which holds 3 uncounted products, and expects one signal and a count of 3.

A check that something does not happen has an inherent weakness: on a very slow machine the first read may outlast the 50 ms, and a wrong signal would then arrive after the check. That can only hide a fault for one run, and it can never fail a sound program. A short pause is therefore acceptable, and a longer one would slow every run for little gain. The second half of the test also proves that the spy is connected, so the silence before it means something.

No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of MenuCounts, MenuCountsLoader and the menu cache. The fixture's store lives in a temporary folder, so clearing it affects no other test. The file already brings in the chrono literals, and spin comes from the same support code as waitUntil, so no further include is needed.

@@ -19,13 +19,13 @@
 using testing_support::awaitTask;
 using namespace std::chrono_literals;
 
-// Ids start at 100, so products(2) holds "100" and "101"; each item needs its own id to count as a
-// separate product.
-Json products(int count)
+// Ids start at firstId, so products(2) holds "100" and "101", and products(2, 200) holds "200" and
+// "201"; each item needs its own id to count as a separate product.
+Json products(int count, int firstId = 100)
 {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-        list.push_back(productJson(std::to_string(100 + i), "Product"));
+        list.push_back(productJson(std::to_string(firstId + i), "Product"));
     }
     return list;
 }
@@ -43,10 +43,11 @@
 class MenuCountsTest : public menu_reads::CachedMenuTest
 {
 protected:
-    void storeProducts(const char *category, int count)
+    // Categories stored side by side get a firstId each, far enough apart to share no product.
+    void storeProducts(const char *category, int count, int firstId = 100)
     {
         awaitTask(menu->cacheService()->cacheProducts(
-            listBody(products(count)), QString::fromUtf8(category)));
+            listBody(products(count, firstId)), QString::fromUtf8(category)));
     }
     // Takes the raw document instead of a number, so a test can also store one that is not a list.
     void storeDeals(const QByteArray &document)
@@ -81,6 +82,48 @@
     EXPECT_FALSE(awaitTask(counts.load(keys, menu))) << "nothing differs from what is stored";
 }
 
+// Both categories are in the cache from the start, but a load counts only the keys it is given.
+TEST_F(MenuCountsTest, EachCategoryCountsItsOwnProducts)
+{
+    storeProducts("12", 2);
+    storeProducts("14", 3, 200);
+    EXPECT_TRUE(awaitTask(counts.load({ "12" }, menu)));
+    EXPECT_EQ(counts.of("12"), 2);
+    EXPECT_FALSE(counts.of("14")) << "a category that was not asked for is not counted";
+    EXPECT_TRUE(awaitTask(counts.load({ "12", "14" }, menu)));
+    EXPECT_EQ(counts.of("12"), 2);
+    EXPECT_EQ(counts.of("14"), 3);
+}
+
+// A refresh empties the cache before the lists come back. Until then the rail goes on showing the
+// earlier numbers, and each count follows its own list once that is stored again.
+TEST_F(MenuCountsTest, AnEmptiedCacheKeepsTheCountsUntilAListIsStoredAgain)
+{
+    storeDeals(listBody(deals(3)));
+    storeProducts("12", 2);
+    const QStringList keys { "deals", "12" };
+    ASSERT_TRUE(awaitTask(counts.load(keys, menu)));
+
+    awaitTask(menu->cacheService()->clearCache());
+    EXPECT_FALSE(awaitTask(counts.load(keys, menu))) << "missing data is not a count of zero";
+    EXPECT_EQ(counts.of("deals"), 3);
+    EXPECT_EQ(counts.of("12"), 2);
+
+    storeDeals(listBody(deals(1)));
+    EXPECT_TRUE(awaitTask(counts.load(keys, menu)));
+    EXPECT_EQ(counts.of("deals"), 1);
+    EXPECT_EQ(counts.of("12"), 2) << "its products are not stored again yet";
+}
+
+// A stored list without deals is a sound answer, so the remembered 4 gives way to zero.
+TEST_F(MenuCountsTest, AnEmptyDealListCountsAsZero)
+{
+    counts.remember(QStringLiteral("deals"), 4);
+    storeDeals(listBody(deals(0)));
+    EXPECT_TRUE(awaitTask(counts.load({ "deals" }, menu)));
+    EXPECT_EQ(counts.of("deals"), 0);
+}
+
 // Here "data" is a single object. It must not be counted as one deal, nor reset the count to zero:
 // the remembered 4 stays and no change is reported.
 TEST_F(MenuCountsTest, ADealListThatIsNotAListKeepsTheEarlierCount)
@@ -98,6 +141,7 @@
     const auto plain = std::make_shared<MenuService>(sharedHttp());
     EXPECT_FALSE(awaitTask(counts.load({ "deals", "12" }, plain)));
     EXPECT_FALSE(counts.of("deals"));
+    EXPECT_FALSE(counts.of("12"));
     EXPECT_EQ(server.requestCount(), 0) << "counting never goes to the network";
 }
 
@@ -119,6 +163,7 @@
 
     // An empty rail reads nothing and leaves the last rail as it was.
     loader.show({});
+    EXPECT_EQ(reads, 1) << "an empty rail starts no read";
     // The signature is the keys joined by "|". It identifies the last rail read, and comparing it
     // is what makes a repeated rail cost nothing.
     EXPECT_EQ(loader.signature(), QStringLiteral("deals|12"));
@@ -128,6 +173,28 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return changed.size() == 2; }));
     // The 5 stored earlier appears only now, because the new signature forced a fresh read.
     EXPECT_EQ(counts.of("12"), 5);
+    EXPECT_EQ(reads, 2) << "the switch costs one read";
+    EXPECT_EQ(loader.signature(), QStringLiteral("12"));
+}
+
+// The first rail is read, but the cache holds the number already remembered, so there is nothing to
+// redraw. The second rail brings a category not counted before, and that is signalled.
+TEST_F(MenuCountsTest, TheLoaderStaysSilentWhenNoCountChanges)
+{
+    storeProducts("12", 2);
+    storeProducts("14", 3, 200);
+    counts.remember(QStringLiteral("12"), 2);
+    MenuCountsLoader loader(source(), &counts);
+    QSignalSpy changed(&loader, &MenuCountsLoader::countsChanged);
+    loader.show({ "12" });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reads == 1; }));
+    testing_support::spin(50ms);
+    EXPECT_EQ(changed.size(), 0) << "the same number is no change";
+
+    loader.show({ "12", "14" });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changed.size() == 1; }));
+    EXPECT_EQ(counts.of("12"), 2);
+    EXPECT_EQ(counts.of("14"), 3);
 }
 
 } // namespace menu_counts_test
